The monitor settings tests say too little about failure. A failing order check is compared with its message text only when both pairs are monitored. A failed flag check does not say which combination broke. The failed block read is tested for silence only, and just its first word is checked. Refused writes of the block or the control line are not tested. Please pin down the messages, the interval refusals and the failed reads and writes more precisely, with failures that name their case. The behaviour of the program itself must not change.

These tests cover the refusals and failures of the monitor settings, but in several places they would let a wrong error through, or would fail without saying why. I want to fix both in the tests alone. The program stays as it is, so every expectation I add has to follow from what the tests already establish or from the contract that the Monitor functions declare.

The order check is the clearest case. For each case in the table, the loop only asks whether the message of a box is empty, by comparing `!isEmpty()` with `fails`. The real texts are compared once, after the loop, for the values 1, 2, 3, 4 with both pairs monitored. A box that fails under only one monitored pair can therefore carry any non-empty text.

Take the case "equal neighbours fail", with the values 4, 4, 2, 1 and only the high pair monitored. Box 2 must fail. If its message were the one for box 4, the present loop would see a non-empty string and pass. Under the new lines the loop expects "High Inside must be less than High Outside!" for box 2 and an empty text for the other three boxes, so the mix-up is caught, and the failure prints both strings.

I do this with an array of texts indexed by box number, in the same way as `messages`. The alternative is to write the expected strings into every case, but the text depends only on the box, so that would repeat the same three sentences. The separate `all` check then has nothing left to add. The case "several fail: the smallest is offending" uses the same values and the same monitored pairs, and it now compares all three texts.

The table also has only one case with an empty box, and nothing fails in it. It cannot show whether an empty box wrongly hides a real failure elsewhere. I add the values 4, 5, none, 1, where box 2 must still fail, and none, 3, 4, 5, where boxes 3 and 4 must still fail and 3 is the offending one. Both cases go before the existing empty-box case, because the comment above the table describes that one as the last case.

The flag loop runs over two orders and four flag words, and its three checks carry no message. If the check on `p.high` fails, the output shows two booleans and leaves the reader to guess which of the eight combinations was running. A `SCOPED_TRACE` at the top of the inner body names the flag word and the order for all three checks at once. That is simpler than streaming the same text three times.

For the intervals, the comment says that values beyond 16 bits are refused, not cut, but the inputs cover little of that. The direct check uses 65536 alone. I add 65541, whose low 16 bits are 5, and 4294967296, whose low 32 bits are 0. An implementation that narrows the `qint64` before its range check would accept the second value as 0 seconds, and the present checks would not notice. I also add -1 as a direct value, next to the text "-5" that is already there.

I compare these results with an empty `std::optional<qint32>` instead of using `EXPECT_FALSE`. The condition is the same, but a failure can then show the number that was accepted, which is the useful fact when a value has been cut. The texts go through a similar loop, where "24:00:00" joins "18:12:16" and "-5". It stands for 86400 seconds, which is also more than a word can hold.

`ParseInterval` can also hand back a refusal for a number with two readings. The interval table never asks for it, so a false refusal of an ordinary text such as "2.6" would go unnoticed. I pass the second argument there and expect it to stay empty for every text in the table. I do not add a text that really has two readings, because that depends on the locale, and how the parser picks its locale would still have to be checked. I also expect `IntervalRangeText` not to be empty, without fixing its wording.

The failed block read has a subtler weakness. Just before it, the test writes 65535, 3, 0 and so on, and the instrument then holds exactly the words that `block` holds. The final check looks at `words[0]` alone and expects 65535. If `ReadBlock` copied the words of the instrument into the block and still reported a failure, the block would look unchanged. Damage to the other seven words would be missed as well.

I therefore fill the block with 11 to 18 before the failing read and compare all eight words afterwards. With the same hypothetical defect, the present lines see 65535 and pass, while the new lines see 65535 where 11 is expected and fail. With a correct `ReadBlock`, both pass. This matches the declared rule that the block is changed only on success.

A silent instrument is also the easy failure, because no data arrives at all. I add a small fixture that can play other faults: an exception reply, a reply with a wrong CRC and a reply from another address. The last two carry register data, so they really test whether a rejected reply leaks into the block. Each fault gets its own instrument, so that whatever the link remembers about one failed exchange cannot affect the next. A good read comes first each time, which shows that the address answers and that the later failure comes from the fault.

Refused writes are not covered either. The new case lets the instrument answer the block write and both control line writes with an exception, and it expects a status other than `stsOK` and no prompt. I choose an exception over silence because it is an unambiguous refusal, whereas after silence a write may have been taken. I do not check what the registers or the output hold afterwards, because the simulator probably serves the request before it spoils the reply. I also leave the exact status codes open, because the contract that matters here is failure without a message box.

@@ -50,6 +50,8 @@
     // Bit 0 is the high pair for pH and temperatures, the low pair otherwise.
     for (const bool highFirst : {true, false}) {
         for (const qint32 flags : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags
+                                              << (highFirst ? ", high pair first" : ", low pair first"));
             const Monitor::Pairs p = Monitor::PairsFromFlags(flags, highFirst);
             EXPECT_EQ(p.high, (flags & (highFirst ? 1 : 2)) != 0);
             EXPECT_EQ(p.low, (flags & (highFirst ? 2 : 1)) != 0);
@@ -83,21 +85,29 @@
         {"both: the step between the pairs", V{4, 3, 3, 1}, true, true, 3, {3}},
         {"several fail: the smallest is offending", V{1, 2, 3, 4}, true, true, 2, {2, 3, 4}},
         {"nothing monitored", V{1, 2, 3, 4}, false, false, 0, {}},
+        {"an empty Low Inside hides no failure of the high pair", V{4, 5, std::nullopt, 1}, true, true, 2, {2}},
+        {"an empty High Outside hides no failure below it", V{std::nullopt, 3, 4, 5}, true, true, 3, {3, 4}},
         {"a box without a number fails nothing", V{4, std::nullopt, 5, 1}, true, true, 0, {}},
+    };
+    // The texts by box number. Box 1 is compared with nothing above it, so it has none.
+    const std::array<QString, Monitor::kBoxes + 1> texts = {
+        QString(),
+        QString(),
+        QStringLiteral("High Inside must be less than High Outside!"),
+        QStringLiteral("Low Inside must be less than High Inside!"),
+        QStringLiteral("Low Outside must be less than Low Inside!"),
     };
     for (const Case& c : cases) {
         const Monitor::Order o = Monitor::CheckOrder(c.values, {c.high, c.low});
         EXPECT_EQ(o.offending, c.offending) << c.what;
         for (int k = 1; k <= 4; ++k) {
             const bool fails = std::find(c.failing.begin(), c.failing.end(), k) != c.failing.end();
-            // Messages are indexed by box number, and boxes that pass must have an empty one.
-            EXPECT_EQ(!o.messages[static_cast<std::size_t>(k)].isEmpty(), fails) << c.what << " box " << k;
+            const auto box = static_cast<std::size_t>(k);
+            // A failing box has its own text whichever pairs are monitored, and boxes that pass
+            // must have an empty one.
+            EXPECT_EQ(o.messages[box], fails ? texts[box] : QString()) << c.what << " box " << k;
         }
     }
-    const Monitor::Order all = Monitor::CheckOrder(V{1, 2, 3, 4}, {true, true});
-    EXPECT_EQ(all.messages[2], QStringLiteral("High Inside must be less than High Outside!"));
-    EXPECT_EQ(all.messages[3], QStringLiteral("Low Inside must be less than High Inside!"));
-    EXPECT_EQ(all.messages[4], QStringLiteral("Low Outside must be less than Low Inside!"));
 }
 
 TEST(MonitorRules, IntervalTexts)
@@ -112,16 +122,24 @@
     for (const Case& c : {Case{"00:05", 5, "0:00:05"}, Case{"1:30", 90, "0:01:30"}, Case{"1:00:00", 3600, "1:00:00"},
                           Case{"0", 0, "0:00:00"}, Case{"12", 12, "0:00:12"}, Case{"2.6", 3, "0:00:03"},
                           Case{"abc", 0, "0:00:00"}, Case{"1:2:3:4", 3723, "1:02:03"}, Case{"18:12:15", 65535, "18:12:15"}}) {
-        EXPECT_EQ(Monitor::ParseInterval(QLatin1String(c.text)), c.seconds) << c.text;
+        QString twoReadings;
+        EXPECT_EQ(Monitor::ParseInterval(QLatin1String(c.text), &twoReadings), c.seconds) << c.text;
+        // None of these numbers can be read in two ways, so none may be refused for it.
+        EXPECT_EQ(twoReadings, QString()) << c.text;
         EXPECT_EQ(Monitor::FormatInterval(c.seconds), QLatin1String(c.shown)) << c.text;
     }
     // The block holds 16 bits: longer or negative intervals are refused, not cut.
+    const std::optional<qint32> refused = std::nullopt;
     EXPECT_EQ(Monitor::IntervalWord(65535), 65535);
     EXPECT_EQ(Monitor::IntervalWord(0), 0);
-    EXPECT_FALSE(Monitor::IntervalWord(65536));
+    // Cut to 16 bits, 65541 would pass as 5 seconds; cut to 32 bits, 4294967296 would pass as 0.
+    for (const qint64 seconds : {qint64{-1}, qint64{65536}, qint64{65541}, qint64{4294967296}})
+        EXPECT_EQ(Monitor::IntervalWord(seconds), refused) << seconds;
     // 18:12:16 is 64800 + 720 + 16 = 65536 seconds, one more than a word can hold.
-    EXPECT_FALSE(Monitor::IntervalWord(Monitor::ParseInterval(QStringLiteral("18:12:16"))));
-    EXPECT_FALSE(Monitor::IntervalWord(Monitor::ParseInterval(QStringLiteral("-5"))));
+    for (const char* text : {"18:12:16", "24:00:00", "-5"})
+        EXPECT_EQ(Monitor::IntervalWord(Monitor::ParseInterval(QLatin1String(text))), refused) << text;
+    // There is a message to show for such an interval.
+    EXPECT_FALSE(Monitor::IntervalRangeText().isEmpty());
 }
 
 class MonitorRegisters : public sensortest::SensorTest {};
@@ -153,13 +171,75 @@
                                    write(4, 0xFC20, {1}), write(4, 0xFC20, {0})}));
     EXPECT_EQ(inst.regs(0xFC10, 8), (std::vector<std::uint16_t>{0xFFFF, 3, 0, 0, 0x8000, 1, 0x7FFF, 0xFFFE}));
 
-    // A block that cannot be read hands out nothing.
+    // A block that cannot be read hands out nothing. The instrument holds the words just written,
+    // so the block gets others first: a word taken from the instrument would show.
+    const std::array<qint32, 8> kept = {11, 12, 13, 14, 15, 16, 17, 18};
+    block.words = kept;
     failRegisters(4, 0xFC17, 0xFC17);
     // A fault on the last of the eight registers alone is enough to fail the whole read.
     EXPECT_NE(Monitor::ReadBlock(4, block), stsOK);
-    EXPECT_EQ(block.words[0], 65535);
+    EXPECT_EQ(block.words, kept);
     // The failure is reported by the status alone; showing a message is left to the caller.
     EXPECT_TRUE(env.prompts.shown.empty());
 }
 
+// Failures in which something does come back on the line.
+class MonitorRegisterFaults : public sensortest::SensorTest {
+protected:
+    // Without retries one fault spoils a whole query.
+    MonitorRegisterFaults() { gComm.giRetries = 0; }
+
+    void addMonitor(int address)
+    {
+        sim::ProfileOptions options;
+        options.firmware = 0x0100;  // the digital output is fitted up to firmware 1.0
+        add(address, ModelCode::Pelagix, options).setRegs(0xFC10, {5, 1, 2, 1, 100, 0xFF38, 300, 0xFFFF});
+    }
+
+    void spoil(int address, sim::Fault::Kind kind, int first, int last)
+    {
+        sim::Fault fault;
+        fault.kind = kind;
+        env.bus.pushFault(address, fault.onRegisters(first, last));
+    }
+};
+
+TEST_F(MonitorRegisterFaults, AnUnusableReplyLeavesTheBlockAsItWas)
+{
+    struct Case {
+        const char* what;
+        int address;
+        sim::Fault::Kind kind;
+    };
+    const std::array<qint32, 8> kept = {11, 12, 13, 14, 15, 16, 17, 18};
+    // Each fault has an instrument of its own, so that no failure can touch the next read.
+    for (const Case& c : {Case{"exception reply", 4, sim::Fault::Exception}, Case{"wrong CRC", 5, sim::Fault::BadCrc},
+                          Case{"reply from another address", 6, sim::Fault::OtherAddress}}) {
+        addMonitor(c.address);
+        Monitor::Block block;
+        // The instrument can be read, so the failure below comes from the fault.
+        EXPECT_EQ(Monitor::ReadBlock(c.address, block), stsOK) << c.what;
+        block.words = kept;
+        spoil(c.address, c.kind, 0xFC10, 0xFC17);
+        EXPECT_NE(Monitor::ReadBlock(c.address, block), stsOK) << c.what;
+        EXPECT_EQ(block.words, kept) << c.what;
+    }
+    EXPECT_TRUE(env.prompts.shown.empty());
+}
+
+TEST_F(MonitorRegisterFaults, ARefusedWriteIsToldByItsStatusAlone)
+{
+    addMonitor(4);
+    Monitor::Block block;
+    block.words = {65535, 3, 0, 0, 0x8000, 1, 0x7FFF, 0xFFFE};
+    spoil(4, sim::Fault::Exception, 0xFC10, 0xFC17);
+    EXPECT_NE(Monitor::WriteBlock(WritePermitForTests::At(4), block), stsOK);
+    for (const bool asserted : {true, false}) {
+        spoil(4, sim::Fault::Exception, 0xFC20, 0xFC20);
+        EXPECT_NE(Monitor::WriteControlLine(WritePermitForTests::At(4), asserted), stsOK)
+            << (asserted ? "assert" : "release");
+    }
+    EXPECT_TRUE(env.prompts.shown.empty());
+}
+
 }  // namespace
